An object whose type is a textual convention from the catalogue, but which narrows it to one exact length, for example a `DisplayString` with `SIZE (6)`, still gets the catalogue's general word `octets`. The same size on a plain `OCTET STRING` gives `fixed:6`. SMI encodes a fixed-length string in an index without a length sub-identifier, so `octets` describes such an index wrongly. Where the catalogue's word is `octets`, a string object with a single exact size should get `fixed:N`, also when it is the IMPLIED object. More specific catalogue words such as `ipv6` must stay.

`MibSyntax::word` has two ways to choose a layout word. If `catalogue_word` knows the convention, `out` is the catalogue's word and nothing else is consulted. Otherwise the switch on `syntax` decides, and its `TEV_SYNTAX_OCTET_STRING` case looks at `sizes`: a single range with equal ends gives `fixed:N`, and anything else gives `octets`. The size is therefore honoured for a plain string and for an unknown convention, but ignored as soon as the convention is one that the catalogue lists.

That is a problem because the catalogue's word describes the convention, while `sizes` describes the object. `MibSyntax::of` takes the ranges from the nearest type that has any, so a `SIZE` written on the object itself replaces whatever its convention declares. The information needed for the right word is already in the struct when `word` runs. In an INDEX clause the difference matters, because SMI puts a length sub-identifier in front of a varying string and none in front of a fixed one. With `octets`, a decoder probably takes the first character of a fixed string for its length.

Take an object with the convention `SNMPv2-TC::DisplayString` and `sizes` holding the one pair (6, 6). The catalogue's word for that convention is probably `octets`, since a display string varies in length. Today `word(false)` returns `octets`, and `word(true)` returns `octets/implied`. With the size taken into account, both calls return `fixed:6`, which is what an unnamed `OCTET STRING (SIZE (6))` already gets. If the pair is (0, 255), the results remain `octets` and `octets/implied`.

I do not want to let the size win over every catalogue word. An `Ipv6Address` also has a single exact size, yet its word `ipv6` says more than `fixed:16` would. So I only replace the word when it is exactly `octets`, which is the one that claims no more than a varying string. A catalogue word that is already `fixed:6` is left alone for the same reason. I also require `syntax` to be `TEV_SYNTAX_OCTET_STRING`, because `sizes` holds value ranges for numbers as well, and because a BITS object is carried as octets without this rule.

Asking `sizes` before the catalogue would be the other obvious order, but it would need a list of conventions to exempt, and that list would have to follow the catalogue. Testing the word that the catalogue returns needs no such list. The size rule itself moves into a small helper, `string_word`, used by both branches. A plain string and a catalogue convention with the same `sizes` then cannot drift apart again, and the switch case gives the same words as it does now.

The edge cases follow from the helper. An empty `sizes` gives `octets`, so an unrefined convention keeps its word. Two ranges, as in `SIZE (8 | 11)`, also give `octets`, even though each range has equal ends, because the length still varies between them. A convention with that pair of sizes narrowed to `SIZE (8)` by an object gives `fixed:8`. The IMPLIED suffix needs no new condition: the final return adds it only to `octets` and `oid`, so a string that has become `fixed:N` does not receive it.

This reaches callers in two places. `MibTableStore.cpp` stores `word(false)` as the word of a column, and stores the result of `index_layout` as the layout of a table, so both can now show `fixed:N` where they showed `octets`. The joining of an `InetAddressType` with its `InetAddress` is a separate decision in `index_layout`, and I leave it alone. It still has to be checked whether any comparison between loaded modules and the built-in catalogue covers a column narrowed in this way.

A test should pin down a catalogue convention whose word is `octets` with the sizes (6, 6), with and without `implied`, and expect `fixed:6` both times. Next to it belong the same convention with (0, 255), with two ranges and with no sizes, each of which keeps `octets`. An `Ipv6Address` with the size (16, 16) should still give `ipv6`. A plain string with (6, 6) guards the shared helper.

@@ -4,7 +4,8 @@
  * hint, named numbers and size ranges from the nearest type that has each of them. It takes the
  * convention from the nearest named type outside the SMI modules. The syntax comes from the first
  * SMI type met on the walk, or else from the base type. word prefers the catalogue's word for a
- * convention it knows, and index_layout joins the objects' words with spaces.
+ * convention it knows, except that a string whose size is one exact length is "fixed:N" where the
+ * catalogue only says "octets". index_layout joins the objects' words with spaces.
  */
 #include "MibSyntax.h"
 
@@ -85,6 +86,16 @@
     default:
       return TEV_SYNTAX_OCTET_STRING;
   }
+}
+
+// The layout word of an octet string with the size ranges `sizes`. A single range with equal ends
+// is a fixed length: SIZE (6) gives "fixed:6". SIZE (0..255), more than one range, or no range at
+// all gives "octets".
+std::string string_word(const std::vector<std::pair<std::int64_t, std::int64_t>>& sizes) {
+  if (sizes.size() == 1 && sizes[0].first == sizes[0].second) {
+    return "fixed:" + std::to_string(sizes[0].first);
+  }
+  return "octets";
 }
 
 // Reads the union member that basetype selects and widens it to int64. Every base not listed,
@@ -138,7 +149,9 @@
         has_labels = true;
       }
     }
-    // Sizes work the same way: the nearest type with ranges supplies all of them.
+    // Sizes work the same way: the nearest type with ranges supplies all of them. A SIZE written on
+    // the object itself thus replaces the one of its convention, and word relies on that to tell
+    // DisplayString (SIZE (6)) from DisplayString.
     if (!has_sizes) {
       for (SmiRange* r = smiGetFirstRange(type); r != nullptr; r = smiGetNextRange(r)) {
         out.sizes.emplace_back(number_of(r->minValue), number_of(r->maxValue));
@@ -156,6 +169,10 @@
   std::string out;
   if (const char* known = catalogue_word(convention)) {
     out = known;  // the catalogue's conventions keep its words (Ipv6Address: ipv6)
+    // "octets" speaks for the convention, not for an object that narrows it to one exact length:
+    // such a string has no length sub-identifier in an index. A word that says more than "octets"
+    // stays, whatever the size.
+    if (syntax == TEV_SYNTAX_OCTET_STRING && out == "octets") out = string_word(sizes);
   } else {
     switch (syntax) {
       case TEV_SYNTAX_INTEGER32:
@@ -189,18 +206,15 @@
         out = "oid";
         break;
       case TEV_SYNTAX_OCTET_STRING:
-        // A single range with equal ends is a fixed length: SIZE (6) gives "fixed:6". SIZE
-        // (0..255), or more than one range, gives "octets".
-        out = sizes.size() == 1 && sizes[0].first == sizes[0].second
-                  ? "fixed:" + std::to_string(sizes[0].first)
-                  : "octets";
+        out = string_word(sizes);
         break;
       default:  // BITS, and anything else carried as octets
         out = "octets";
         break;
     }
   }
-  // Only strings of a varying length and identifiers may be IMPLIED.
+  // Only strings of a varying length and identifiers may be IMPLIED. A string of one exact length
+  // is "fixed:N" by now, with or without a catalogue convention, and takes no suffix.
   return implied && (out == "octets" || out == "oid") ? out + "/implied" : out;
 }
 
